When a test message file is written incompletely or the "Mensajes" window does not open, the Opened fixture and the move-and-copy test carry on and fail later, possibly by crashing on a null pointer. They should stop at that point with a message that says what went wrong.

The Opened constructor reads the file into `before` and uses it without checking its size. It then stores the result of `messagesWindow()` and calls `messages->table()` on it straight away. The move-and-copy test does the same with its own `before` and with `messagesWindow()->table()`. The message files come from `test::openWithMessages`, whose QVERIFY checks return from that helper when they fail, but not from its caller. The setup therefore continues with a short file. `messagesWindow()` returns null when no such window is visible, so the call to `table()` then dereferences a null pointer and the crash does not name the cause.

In the constructor I use qFatal. A failing QVERIFY there would only return from the constructor, and the test body would go on with `table` still null. The `control` helper already stops the run this way when a control is missing, so the fixture follows an existing convention. The price is that the remaining tests do not run, which I accept for broken setup. In the move-and-copy test QCOMPARE and QVERIFY2 are enough, because returning from a test function ends that test.

The expected size follows from the record length. The fixture writes one deleted record besides the texts, so texts {"A", "B"} must give 3 records of 137 bytes, which is 411. If the second write fails and leaves 137 bytes, the present constructor keeps those 137 bytes as `before` and opens the window on them. With the check, the run stops and reports the path, with 137 bytes instead of 411. The move-and-copy test writes UNO, FUERA and DOS, so it also expects 411 bytes.

If `opmensajes` opens no window, the fixture now stops with a message naming the file, and the move-and-copy test fails with its own message. When the setup succeeds, the sizes match and the window exists, so the later checks receive the same values as before. The size check compares length only, because the byte comparisons in the tests probably cover the content. I see no need for a separate test of these guards, since each run that uses the setup passes through them.

@@ -127,10 +127,20 @@
         // `before` holds the file as written, the bytes every full undo in these tests must give
         // back.
         before = readBytes(path.toStdString());
+        // A QVERIFY that fails in openWithMessages returns from that function alone, so a file
+        // cut short is caught here, with its path.
+        const std::size_t expected =
+            static_cast<std::size_t>(texts.size() + 1) * tipomensaje::kRecordLength;
+        if (before.size() != expected) {
+            qFatal("%s holds %zu bytes instead of %zu", qPrintable(path), before.size(), expected);
+        }
         window.show();
         window.openMessageFile(path);
         control<QAction>(window, "opmensajes")->trigger();
         messages = messagesWindow();
+        if (messages == nullptr) {
+            qFatal("no messages window open for %s", qPrintable(path));
+        }
         table = messages->table();
     }
     void undo() { control<QAction>(window, "undo")->trigger(); }
@@ -250,12 +260,16 @@
                                     test::texto(2, 2, "DOS")});
         }
         const std::string before = readBytes(path.toStdString());
+        // A file cut short stops the test here, not at a later comparison of its bytes.
+        QCOMPARE(before.size(), 3 * tipomensaje::kRecordLength);
         ScriptedDialogs dialogs;
         Form3 window(&dialogs);
         window.show();
         window.openMessageFile(path);
         control<QAction>(window, "opmensajes")->trigger();
-        QTableView* table = messagesWindow()->table();
+        MessagesWindow* messages = messagesWindow();
+        QVERIFY2(messages != nullptr, "opmensajes opened no messages window");
+        QTableView* table = messages->table();
         clickRow(table, 0);
         control<QPushButton>(*messagesWindow(), "bajar")->click();
         QCOMPARE(row(*table->model(), 1).first() + row(*table->model(), 1).last(), QString("2UNO"));
